A wake from sleep is lost when logind restarts between announcing the sleep and announcing the wake. The logind that comes back never announces the end of a sleep that its predecessor began, so `onWake` is not called, although the log says that wakes are being heard again. If a sleep was announced and its end was not, the return of logind should settle the matter: `onWake` runs if the sleep is over, and otherwise the normal announcement is awaited. If logind cannot be asked or answers with an error, the log should say that a wake may go unnoticed. Wakes that logind announces itself must keep arriving exactly as they do today.

`prepareForSleep` handles the `PrepareForSleep` signal, which logind sends with true before a sleep and with false after it. The present code returns at once when `goingToSleep` is true, so it forgets that a sleep has begun. It posts `onWake` only when the signal arrives with false. That is enough as long as one logind process lives through the whole sleep.

It is not enough when logind is replaced in between. The process that announced the sleep is gone, and the new one has no pending sleep of its own, so it probably never sends the false that would close the old one. `logindOwnerChanged` does notice the replacement, but all it does is pass `newOwner && *newOwner` to `logindRunning`, which only writes to the log. The result is a reassuring "Wakes from sleep come from logind" next to a wake that nobody hears about. The class promises its callers a call after every wake, so this is a real hole.

The missing piece is memory. The observer has to know that a sleep was announced and that its end was not. I add a flag, `awaitingWake`, which `prepareForSleep` sets on true and which is cleared whenever a wake is posted. The posting moves into a small member function, `woke`, so that there is one place that clears the flag and calls `asio::post`, whichever way the wake became known.

With the flag in place, the question is what to do when logind comes back. The simplest answer would be to post a wake as soon as a new owner appears while the flag is set. I do not want that, because the return of the name alone does not say that the sleep is over. logind publishes a `PreparingForSleep` property on the same manager interface, which holds exactly the state that the signal reports. Asking for it costs one asynchronous call and replaces a guess with an answer.

Another possibility would be to measure the time spent suspended by comparing clocks. That would need something to trigger the comparison, and it would be a second source of truth beside logind. The file is built around what logind says, and the property keeps it that way.

The call goes through `sd_bus_call_method_async` to the standard `org.freedesktop.DBus.Properties` interface with the member `Get`. The reply is a variant that holds a boolean, so `sleepState` reads it with the type string "v" followed by "b". The code runs on the bus's thread, where a blocking call would hold up every other message, so the asynchronous form is the right one.

From `logindOwnerChanged` I send the question to `newOwner`, the unique name that the signal carries, and not to `logindName`. This way the process that just took the name is the one that answers. It also avoids asking the bus to start a logind on our behalf if the new one disappears again straight away. The string belongs to the message, but the call copies it while it is being built, so its lifetime is not a concern.

`logindPresence` needs the same question. Following the owner starts slightly later than listening for the signal, so a sleep could be announced and logind replaced before any change of owner is watched. When the bus answers that logind is running and the flag is set, I ask there too, this time by `logindName`, because that reply carries only a boolean. If both paths happen to ask, the first answer that reports the end of the sleep clears the flag, and `sleepState` ignores the second one.

That check at the top of `sleepState` also covers a race with the ordinary signal. Suppose logind is still in its sleep when the question is sent, and then announces the wake. If the signal is processed before the reply, `woke` has already run and the flag is false, so the reply causes no second call. If the reply says true, nothing is posted and the signal that follows does its usual work. Messages from one sender arrive in order, so a reply about an old sleep cannot overtake the announcement of a new one.

Take a restart as an example. The signal arrives with true, then `logindOwnerChanged` sees an empty `newOwner`, and then it sees a `newOwner` such as ":1.42". Under the present lines the first signal is dropped, the two changes produce two log lines, and `onWake` is never called. Under the new lines the first signal sets `awaitingWake`, the empty owner only logs, and ":1.42" is asked for `PreparingForSleep`. If the reply holds false, `woke` clears the flag and posts `onWake` once.

The plain sequence of true and then false gives the same outcome as before: one posted call, on the false. A false that no true preceded still posts as well, since `prepareForSleep` calls `woke` without looking at the flag. That matters when the object is created in the middle of a sleep. A logind that restarts while no sleep is pending is not asked anything, because `askAboutWake` returns first.

An error reply leaves the flag set and logs that a wake may go unnoticed. Keeping the flag is deliberate: if the new logind dies before it answers, the next owner gets the same question. A reply without a readable boolean posts nothing, in line with how `logindPresence` treats an answer without a value. One imprecision remains: if logind is replaced after announcing the sleep but before the machine actually suspends, the new one may report that nothing is pending, and `onWake` then runs early. I accept that, since the old announcement is void by then.

The flag needs no lock. It is read and written only in the bus callbacks and in the functions that they call, like `logindSeen`, so the comment on that member now covers both. The posted lambda still captures only a weak pointer, so a wake that is queued when the object is destroyed is dropped as it is today. I also give the object path and the manager interface names of their own, because the signal match and the property call must agree on them.

A test should use a stand-in logind on a private bus that sends true, releases the name, takes it again and answers the property with false, and it should expect exactly one `onWake`. A second case should answer true, expect no call, then send false and expect one. A third should restart the stand-in without any sleep and expect neither a call nor a property request. An error reply should yield the log line and no call, and a further restart with a good answer should then deliver the wake.

@@ -14,6 +14,8 @@
 const log::Logger logger("com.tovrin.mac", "Power");
 
 constexpr const char* logindName = "org.freedesktop.login1";
+constexpr const char* logindPath = "/org/freedesktop/login1";
+constexpr const char* logindManager = "org.freedesktop.login1.Manager";
 constexpr const char* logindOwnerRule = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
                                         "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
                                         "arg0='org.freedesktop.login1'";
@@ -30,13 +32,13 @@
     static int prepareForSleep(sd_bus_message* message, void* data, sd_bus_error*)
     {
         int goingToSleep = 0;
-        if (sd_bus_message_read(message, "b", &goingToSleep) < 0 || goingToSleep)
+        if (sd_bus_message_read(message, "b", &goingToSleep) < 0)
             return 0;
         auto* observer = static_cast<Observer*>(data);
-        asio::post(observer->executor, [weak = observer->weak_from_this()] {
-            if (auto alive = weak.lock())
-                alive->onWake();
-        });
+        if (goingToSleep)
+            observer->awaitingWake = true;
+        else
+            observer->woke();
         return 0;
     }
 
@@ -74,7 +76,11 @@
         // The bus itself answers this; an answer without a value tells nothing either way.
         if (sd_bus_message_get_error(reply) || sd_bus_message_read(reply, "b", &running) < 0)
             return 0;
-        static_cast<Observer*>(data)->logindRunning(running != 0);
+        auto* observer = static_cast<Observer*>(data);
+        observer->logindRunning(running != 0);
+        // A sleep may have been announced, and logind replaced, before its owner was followed.
+        if (running)
+            observer->askAboutWake(sd_bus_message_get_bus(reply), logindName);
         return 0;
     }
 
@@ -83,8 +89,32 @@
         const char* name = nullptr;
         const char* oldOwner = nullptr;
         const char* newOwner = nullptr;
-        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0)
-            static_cast<Observer*>(data)->logindRunning(newOwner && *newOwner);
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0)
+            return 0;
+        auto* observer = static_cast<Observer*>(data);
+        bool running = newOwner && *newOwner;
+        observer->logindRunning(running);
+        // Asked by its unique name: the logind that just took over answers, and none is started.
+        if (running)
+            observer->askAboutWake(sd_bus_message_get_bus(message), newOwner);
+        return 0;
+    }
+
+    static int sleepState(sd_bus_message* reply, void* data, sd_bus_error*)
+    {
+        auto* observer = static_cast<Observer*>(data);
+        // The wake became known while the question was under way.
+        if (!observer->awaitingWake)
+            return 0;
+        if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+            // Still awaited: a logind that starts after this one is asked again.
+            logger.error("A wake from sleep may go unnoticed: logind does not say whether the sleep is over (%{public}s)",
+                         error->message ? error->message : "");
+            return 0;
+        }
+        int preparing = 0;
+        if (sd_bus_message_read(reply, "v", "b", &preparing) >= 0 && !preparing)
+            observer->woke();
         return 0;
     }
 
@@ -99,9 +129,34 @@
             logger.error("Wakes from sleep go unnoticed: logind is not running");
     }
 
+    // Asks `logind` whether a sleep announced earlier is over: the logind that announced it may
+    // have gone before the wake, and its successor does not announce that wake.
+    void askAboutWake(sd_bus* bus, const char* logind)
+    {
+        if (!awaitingWake)
+            return;
+        int result = sd_bus_call_method_async(bus, nullptr, logind, logindPath, "org.freedesktop.DBus.Properties",
+                                              "Get", &Observer::sleepState, this, "ss", logindManager,
+                                              "PreparingForSleep");
+        if (result < 0)
+            logger.error("A wake from sleep may go unnoticed: logind cannot be asked (%{public}s)",
+                         std::strerror(-result));
+    }
+
+    void woke()
+    {
+        awaitingWake = false;
+        asio::post(executor, [weak = weak_from_this()] {
+            if (auto alive = weak.lock())
+                alive->onWake();
+        });
+    }
+
     asio::any_io_executor executor;
     std::function<void()> onWake;
-    std::optional<bool> logindSeen;  // touched on the bus's thread only
+    // Both touched on the bus's thread only.
+    std::optional<bool> logindSeen;
+    bool awaitingWake = false;  // a sleep was announced, its end not yet
 };
 
 WakeNotifications::WakeNotifications(asio::any_io_executor executor, std::function<void()> onWake)
@@ -114,8 +169,7 @@
             logger.error("Wakes from sleep go unnoticed: %{public}s", std::string(failure));
             return;
         }
-        int result = sd_bus_match_signal_async(bus, nullptr, logindName, "/org/freedesktop/login1",
-                                               "org.freedesktop.login1.Manager", "PrepareForSleep",
+        int result = sd_bus_match_signal_async(bus, nullptr, logindName, logindPath, logindManager, "PrepareForSleep",
                                                &Observer::prepareForSleep, &Observer::watching, observer);
         if (result < 0)
             logger.error("Wakes from sleep go unnoticed: the signal cannot be watched (%{public}s)", std::strerror(-result));
